Saving the user settings always replaces the ".bak" copy, even when the save changes nothing or the settings file is empty. One such save destroys the older version that the backup is there to preserve. An existing backup should survive both kinds of save. Saves that change a non-empty file should back it up as today, and a first backup should still be made when none exists.

SaveUserSettingsFile reads the old contents into previous and, if that worked, writes them to fileName + ".bak" without any condition. Only afterwards does it build the new text and write the settings file. When the new text equals previous, the backup therefore becomes a copy of the file beside it, and the older version it held is gone. Both the start-up code and the main window call this function, so saves with unchanged settings are probably common. An empty settings file does similar harm, because zero bytes then replace a backup that may hold real settings.

The decision needs the new text, so I build it before the backup step instead of inside the final write call. The backup rule goes into a small helper, KeepPreviousVersion, which receives the file name, the old contents and the new text. It returns early only if there is nothing worth storing, meaning that previous is empty or equal to next, and a backup already exists. If no backup exists, the helper writes one exactly as today, so an unchanged save of a file without a ".bak" still produces one.

Take a settings file whose text P contains BGMVolume=200, with a backup O that contains BGMVolume=255. Saving a record that yields P again turns the backup into P today, and 255 is lost; with the new rule the backup stays O. If the volume then changes to 180, previous is P and the new text differs from it, so the backup becomes P both today and afterwards. If the settings file is empty and the backup is O, the present code leaves an empty backup, whereas the new code keeps O.

I considered skipping the settings write as well when the text is unchanged, but I keep it. The function returns the result of that write, and a caller or test that expects false from a failed write should still get it for an unchanged record. Comparing bytes is also deliberate. If a hand-edited file differs from the built text only in line ends or in how a number is written, the save does alter the file, so the old bytes deserve a backup. Comparing parsed settings would miss that. The result of the backup write stays ignored, so a failed backup still does not stop the save.

The comment at the top of the file describes the backup, so it should mention the two exceptions. The comment at the function's declaration probably describes the backup as unconditional and should be checked separately. A test should save a changed record twice and check that the backup still holds the version from before the change. It should also empty the settings file while a backup exists and check that the backup survives, and check that an unchanged save without a backup creates one. Finally, a second real change should move the backup forward to the version just replaced.

@@ -1,6 +1,7 @@
 // Writing the user settings file back. The file is the user's: every line the engine does not
 // own (comments, keys of other groups, lines without "=") stays where it was, and the previous
-// version is kept beside it as ".bak".
+// version is kept beside it as ".bak". A save that changes nothing, or that finds the file empty,
+// leaves a ".bak" that is already there as it is.
 #include <cstdio>
 #include <unordered_set>
 
@@ -18,6 +19,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%06X", static_cast<unsigned>(static_cast<uint32_t>(v)));
     return buf;
+}
+
+// Keeps `previous`, the contents of the file before a save, as fileName + ".bak"; `next` is the
+// text the save is about to write. An existing backup is replaced only by something worth keeping:
+// when `next` is the same text the file itself still holds it, and an empty file holds no settings.
+// In both cases the backup may be the only copy of an older version, so it stays.
+void KeepPreviousVersion(const std::string& fileName, std::string_view previous, std::string_view next) {
+    const std::string backup = fileName + ".bak";
+    const bool nothingToKeep = previous.empty() || previous == next;
+    if (nothingToKeep && platform::GameFileExists(backup)) return;
+    platform::WriteGameFileAtomic(backup, previous);
 }
 
 // The folder part of an engine name without its last single-byte "\" or "/", or empty.
@@ -69,10 +81,12 @@
 bool SaveUserSettingsFile(const TSystemData& record, const std::string& fileName) {
     std::string previous;
     const bool existed = platform::GameFileExists(fileName) && platform::ReadGameFile(fileName, previous);
-    if (existed) platform::WriteGameFileAtomic(fileName + ".bak", previous);
+    const std::string next = BuildUserSettingsText(record, previous);
+    if (existed) KeepPreviousVersion(fileName, previous, next);
     const std::string folder = FolderOf(fileName);
     if (!folder.empty() && !platform::GameFolderExists(folder)) platform::MakeGameFolder(folder);
-    return platform::WriteGameFileAtomic(fileName, BuildUserSettingsText(record, previous));
+    // Written even when the text is unchanged: the result tells whether the file can be written.
+    return platform::WriteGameFileAtomic(fileName, next);
 }
 
 }  // namespace zuv
